The information page test promises that the typed-out text never changes the window's layout, but it compares the ribbon and the info strip only after the whole text is there. A shift that happens halfway and settles again goes unnoticed, although a user watches the typing. Nothing checks a half-typed label either, or what happens when the user leaves the page and returns. Please have the layout checked repeatedly during typing too. Also cover, in German and English, that a half-typed page shows exactly the beginning of its text, and that returning, halfway or afterwards, starts it again from empty.

The comment at the top of the test says that the typed-out text never changes the window's layout. The test body proves less than that. It switches to TabINFO, runs typeOut until the timer is no longer active, and only then compares ribbon->geometry() with ribbonBefore and strip->geometry() with stripBefore. The word "never" therefore rests on a single comparison at the end.

The opportunity to look earlier already exists in typeOut. The loop calls InfoAnimationTimerTimer once per pass and calls processEvents whenever ticks % 50 is 0, so the window gets the chance to lay itself out again at regular points of the typing. Nobody looks at the window at those points. The label grows with every character, so the states on the way are the ones in which a layout fault would show first.

Take a text of 120 characters as an example, and leave aside ticks that the real timer may add. The events are processed after the ticks numbered 0, 50 and 100, when 1, 51 and 101 characters are typed. Suppose the ribbon became 4 pixels lower at 51 characters and went back before the end. Under the present lines both geometry comparisons see the old rectangles and the test passes. With a check after each of these event passes, the state at 51 characters is compared as well and the test fails.

I give typeOut an optional callback that it calls after each of those event passes and once more after the final one. The alternative is to write a second loop inside the layout test, but then two loops would have to agree on how the timer's work is imitated. With the callback there is still one place that types, and calls that pass no callback do the same ticks and event passes as before.

I do not want QCOMPARE inside the callback. That macro returns only from the function it stands in, so a failure would leave the lambda while the typing went on, and the same fault could be recorded at every later look. Instead the lambda collects the value of InfoTextPos for each look at which either rectangle differs. A single QVERIFY2 after the typing then reports all these positions in one message, which also tells the reader how far the text had come. The two final comparisons stay as they are, because they show the actual rectangles when the end state is wrong.

The second gap is the page that is left and entered again. InfoAnimation documents that start empties the label and begins at position 1 whenever TabINFO becomes active, but the layout test types only once and never returns to the page. If start kept the old label text, a user who came back would see the second typing appended to the first. That deserves a test of its own, because it has nothing to do with the window's size and should fail under its own name.

For that test I need to stop halfway, so typeOut also takes the largest number of ticks. The present bound of 5000 only protects against a timer that never stops, and it remains the default under the name MostTicks. Half the length of the text is a safe stopping point for both languages, since it needs no knowledge of how long either text is. The whole text for a language is now wanted in two tests, so the choice between germanText and englishText moves into a small helper that both use.

One detail needs care here: the real timer keeps running with its 84 ms interval, and processEvents may deliver a genuine tick on a slow machine. The test must therefore not claim that the label holds exactly half the text. InfoTextPos is the 1-based position of the next character, so the label must equal whole.left(InfoTextPos() - 1) however many extra ticks arrive. For a text of 120 characters, half is 60; without an extra tick the position is 61 and the label holds 60 characters, and with one extra tick the values are 62 and 61. Both satisfy the check, as does the requirement that the position is greater than half.

After coming back I compare the position with 1 and the label with the empty text before any events are processed. This is sound only if the page change reaches start synchronously. The existing test already depends on that, because it calls typeOut straight after setCurrentWidget and expects the full text. If the start came later through the event loop, the loop would run its ticks without a chosen text, and the documented behaviour of the first such tick is to stop the timer.

Returning has two different starting states, and I want both. Halfway, the timer is still active, so the fault to catch is a position or a label that is carried over. After the text is complete, the timer has stopped, so start also has to set it going again; otherwise the page would stay empty for good. The test checks that the timer is active after each return. Between the two returns it types the text to its end and compares it with the whole text, which would expose a second pass that began in the wrong place.

I run this for German and English, using the same setting values "Deutsch" and "Englisch" that the layout test distinguishes. I do not add window sizes to it, since the size has no bearing on where typing begins. I also leave out a language switch during typing. The class documents a rule for it, but testing it means driving the language control, which is a separate subject and would make a failure here harder to read.

No program code has to change, because the new checks state what InfoAnimation already documents and what the page is meant to do. What remains to update is the opening comment, which should mention the states during typing and the return to the page, and the include of the standard header for std::function. The cost is one more program start per language and a few rectangle comparisons per typing run, which is small beside building the main window.

@@ -1,6 +1,7 @@
 // The information page inside the real main window: the typed-out text never
-// changes the window's layout, all of it can be read, and wrapped lines stay
-// under their own beginning.
+// changes the window's layout, neither on the way nor at its end, all of it
+// can be read, a page entered again types from the beginning, and wrapped
+// lines stay under their own beginning.
 
 #include "ShellFixture.h"
 #include "info/InfoAnimation.h"
@@ -13,17 +14,35 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// Types the whole text out, tick by tick, as the timer would.
-void typeOut(InfoAnimation& animation)
-{
-    for (int ticks = 0; animation.InfoAnimationTimer()->isActive() && ticks < 5000; ++ticks) {
+// More ticks than any text needs: a timer that never stops ends the loop here.
+constexpr int MostTicks = 5000;
+
+// Types the text out, tick by tick, as the timer would: to its end, or for
+// `atMost` ticks. `look`, when given, is called each time the window has
+// handled its events, on the way and at the end.
+void typeOut(InfoAnimation& animation, int atMost = MostTicks, const std::function<void()>& look = nullptr)
+{
+    const auto settle = [&look] {
+        QCoreApplication::processEvents();
+        if (look)
+            look();
+    };
+    for (int ticks = 0; animation.InfoAnimationTimer()->isActive() && ticks < atMost; ++ticks) {
         animation.InfoAnimationTimerTimer();
         if (ticks % 50 == 0)
-            QCoreApplication::processEvents();
+            settle();
     }
-    QCoreApplication::processEvents();
+    settle();
+}
+
+// The text the page types in the language of that name in settings.ini.
+const QString& wholeText(const InfoAnimation& animation, const QString& language)
+{
+    return language == QLatin1String("Deutsch") ? animation.germanText() : animation.englishText();
 }
 
 // Columns of the picture left of x that hold anything but the background.
@@ -44,6 +63,8 @@
 private slots:
     void typedTextKeepsTheWindowLayout_data();
     void typedTextKeepsTheWindowLayout();
+    void returningToThePageTypesFromTheBeginning_data();
+    void returningToThePageTypesFromTheBeginning();
     void wrappedLinesStayUnderTheirBeginning();
 };
 
@@ -78,11 +99,18 @@
     QTabWidget* pages = window->AdvPageControl1();
     pages->setCurrentWidget(fixture.control<QWidget>("TabINFO"));
     InfoAnimation* animation = window->infoAnimation();
-    typeOut(*animation);
+    // The positions in the text at which the ribbon or the strip had moved.
+    QStringList moved;
+    typeOut(*animation, MostTicks, [&] {
+        if (ribbon->geometry() != ribbonBefore || strip->geometry() != stripBefore)
+            moved << QString::number(animation->InfoTextPos());
+    });
     QVERIFY(!animation->InfoAnimationTimer()->isActive());
+    QVERIFY2(moved.isEmpty(),
+             qPrintable(QStringLiteral("ribbon or strip moved at position ") + moved.join(QStringLiteral(", "))));
 
     auto* text = fixture.control<QLabel>("LbInfoText");
-    const QString whole = language == QLatin1String("Deutsch") ? animation->germanText() : animation->englishText();
+    const QString whole = wholeText(*animation, language);
     QCOMPARE(text->text(), whole);
     QCOMPARE(ribbon->geometry(), ribbonBefore);
     QCOMPARE(strip->geometry(), stripBefore);
@@ -102,6 +130,57 @@
     pages->setCurrentWidget(fixture.control<QWidget>("TabSTART"));
     QCoreApplication::processEvents();
     QCOMPARE(ribbon->geometry(), ribbonBefore);
+}
+
+void TestInfoPage::returningToThePageTypesFromTheBeginning_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German") << "Deutsch";
+    QTest::newRow("English") << "Englisch";
+}
+
+void TestInfoPage::returningToThePageTypesFromTheBeginning()
+{
+    QFETCH(QString, language);
+
+    ShellFixture fixture;
+    fixture.writeSettings(language, QStringLiteral("5"));
+    QCOMPARE(fixture.start(), SplashSequence::Outcome::Switched);
+    QTabWidget* pages = fixture.window()->AdvPageControl1();
+    InfoAnimation* animation = fixture.window()->infoAnimation();
+    auto* infoTab = fixture.control<QWidget>("TabINFO");
+    auto* startTab = fixture.control<QWidget>("TabSTART");
+    auto* text = fixture.control<QLabel>("LbInfoText");
+    const QString whole = wholeText(*animation, language);
+    const auto leaveAndReturn = [&] {
+        pages->setCurrentWidget(startTab);
+        QCoreApplication::processEvents();
+        pages->setCurrentWidget(infoTab);
+    };
+
+    // Halfway, the label holds the text up to the position. The real timer
+    // may have added ticks of its own, so the position is asked, not assumed.
+    pages->setCurrentWidget(infoTab);
+    const int half = static_cast<int>(whole.size() / 2);
+    typeOut(*animation, half);
+    QVERIFY(animation->InfoAnimationTimer()->isActive());
+    QVERIFY(animation->InfoTextPos() > half);
+    QCOMPARE(text->text(), whole.left(animation->InfoTextPos() - 1));
+
+    // Left halfway: nothing of the first typing remains.
+    leaveAndReturn();
+    QVERIFY(animation->InfoAnimationTimer()->isActive());
+    QCOMPARE(animation->InfoTextPos(), 1);
+    QCOMPARE(text->text(), QString());
+    typeOut(*animation);
+    QVERIFY(!animation->InfoAnimationTimer()->isActive());
+    QCOMPARE(text->text(), whole);
+
+    // Left after the end: the stopped timer runs again too.
+    leaveAndReturn();
+    QVERIFY(animation->InfoAnimationTimer()->isActive());
+    QCOMPARE(animation->InfoTextPos(), 1);
+    QCOMPARE(text->text(), QString());
 }
 
 void TestInfoPage::wrappedLinesStayUnderTheirBeginning()
